The settings fuzz target only ever writes all four settings at once, so an update of a few keys that disturbs the others goes unnoticed. Its line check is also too lenient: any line with an equals sign may change its value, and an added line may say anything. Make the target write only some of the settings too, and accept changes only on lines of the keys written and their section headers. It should also verify when an update reports lost text, that a backup holds the old file's bytes, and that the game's own save keeps other lines.

The target's job is to show that any bytes can serve as a settings file and survive an update. Today `Write` always builds the same four settings and passes them all to `UpdateIniText`, although that function takes a span of any length and promises that every other byte stays as it was. With all four keys overwritten every time, a fault that damages a neighbouring setting is hidden, because the neighbour gets its own new value in the same call.

The second weakness is in `KeepsOtherLines`. It aligns the old lines with the new ones and allows up to four edits and up to six additions. An edit counts as legal when both lines have the same text up to the first equals sign, and an addition counts as legal whatever the line says. Neither rule asks whether the line has anything to do with the settings that were written.

Take the text `[Options]`, `Speed=900`, `Volume=3`, and suppose a faulty update turns the last line into `Volume=7`. Under the present rule the two `Volume=` lines share their key part, so this is one edit out of four and the function returns true. Under the new rule `HoldsKey` compares `Volume` with the names of the keys written and finds none. The line is then neither the same, nor a legal edit, nor a legal addition, so the result is false. A stray comment line such as `; saved` is accepted as an addition today and is refused afterwards for the same reason.

To state the rule, the oracle has to know which keys an update was given. I therefore move the key table out of `ReadText` to namespace scope as `Keys`, and describe a selection as a bit set, `TKeySet`, where bit k stands for `Keys[k]`. `Write` takes such a set with `AllKeys` as its default, so calls that write everything keep their form and their meaning. Reading and writing now share one table, and the two lists of names can no longer drift apart.

I considered replacing the alignment with a second INI parser that predicts the whole output. It would be the strictest oracle, but it would have to repeat the rules for damaged lines, invalid UTF-8 and over-long lines, and each disagreement would first raise the question of which parser is wrong. Keeping the alignment and narrowing what counts as an edit or an addition needs only the parts of the format that the header states plainly: blanks around names do not count, and names compare without regard to ASCII case.

The limits follow the selection as well. `mayEdit` is the number of keys in the set, and `mayAdd` allows one line per key plus one header for each section those keys belong to. For all four keys that gives the old figures, four and six, so the arrays keep their size. When a smaller set is written, rows of `reach` beyond `mayAdd` are never filled, so the existing lookup at the end answers false without a separate size test.

`CheckSomeKeys` covers the partial update. It writes the chosen keys and expects them to read back new while the remaining ones read as they did before. It then repeats the write to confirm a fixed point and runs the narrowed line check. Finally it writes the remaining keys and expects the full set of new values, which ties the partial updates to the complete one.

The choice of keys comes from the same hash of the input that already supplies the values, so a saved input replays the same selection. `OtherKeys` yields a set from 1 to 14, which leaves out both the empty set and the full one. Trying all fourteen sets for every input would be more thorough per input, but it would multiply the work of the fast path, and the fuzzer reaches the other sets soon enough by changing bytes.

The empty input makes a handy example. Its hash stays at the starting value 2166136261, and the selection comes out as 13, which is every key except `Speed`. Today that input only sees all four settings written. Now it also gets an update of three keys, after which the speed must still read as its fallback, 1450, and at most five lines may have been added: two headers and three keys.

One input shape needs care. If the text ends with a bare carriage return, a line added after it can turn that byte into half of a line end, and the last line may then read differently from before. I do not know whether the reader treats such a line as damaged, and the header does not settle it. For that ending `CheckSomeKeys` therefore compares only the keys it wrote, while every other text gets the full comparison.

The `LosesText` flag also deserves a check of its own. At the end of `CheckInMemory` the flag of `changed` is not examined, yet the game's backups hang on the same notion of loss. `CheckLoss` looks up the old values of the keys written and expects the flag when one of them is present, not empty and rejected by `ParseIniNumber`. For `Speed=fast` under `[Options]` the flag must be set if `Speed` is written, and must stay clear if only the two win counts are written and those are numbers or missing.

An empty value is the ambiguous case. It is no number, but it holds no text that could be lost, and the header's wording can be read either way. I let both answers pass when an empty value is the only candidate, because a fuzz oracle that guesses at an unstated rule would only produce false alarms.

On the path through the real file, the present check counts files matching `*.bak*` and compares the count with `losesText`. A truncated or wrong copy would satisfy it. `TIniFile` promises a copy of the old file, so the backup's bytes must equal the input. I also run the line check on the file that the game saved, since the in-memory checks say nothing about what `TIniFile` finally puts on disk. This assumes that `WriteSettings` writes no keys beyond these four, which is probably so given how the target already predicts its losses, but it is worth confirming in the settings code.

All the existing conditions remain, and the line check only becomes stricter. What has to be verified in practice is a run over the existing corpus, particularly texts with a byte order mark, mixed line ends and repeated sections, to confirm that the narrower rules raise no alarm on correct updates. It is also worth breaking the updater on purpose, for instance by letting it touch a foreign key, to see that the target now aborts.

@@ -3,7 +3,8 @@
 //
 // Every input goes through the update in memory: the values read from a text, written back,
 // read back the same, and writing them again changes nothing (a fixed point); written with
-// other values, every other line stays in its order. One input in 32 (and the first, so that
+// other values, all four or only some, every line but those of the keys written stays in its
+// order, and the keys not written keep their values. One input in 32 (and the first, so that
 // a single input replays both paths) also goes through the real file and the game: the game
 // comes up with values it can use, and a save that drops text keeps one copy of the old file,
 // however often the same file is saved.
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,19 @@
 
 namespace {
 
+// The keys of the four settings, in the order of the fields of TValues; the keys of one section
+// stand together.
+constexpr Platform::TIniKey Keys[] = {
+    {"Options", "Computer Mode"}, {"Options", "Speed"}, {"Wins", "Blue"}, {"Wins", "Red"}};
+constexpr size_t KeyCount = std::size(Keys);
+
+// Some of the keys: bit k stands for Keys[k].
+using TKeySet = unsigned;
+constexpr TKeySet AllKeys = (1u << KeyCount) - 1;
+constexpr bool Has(TKeySet keys, size_t k) {
+    return ((keys >> k) & 1) != 0;
+}
+
 struct TValues {
     bool ComputerMode;
     int Speed;
@@ -47,20 +62,18 @@
 // The four settings as the game reads them from a text, before the speed bar's range.
 TValues ReadText(std::string_view text) {
     using Platform::IniInteger;
-    const Platform::TIniKey keys[] = {
-        {"Options", "Computer Mode"}, {"Options", "Speed"}, {"Wins", "Blue"}, {"Wins", "Red"}};
-    const auto values = Platform::FindIniValues(text, keys);
+    const auto values = Platform::FindIniValues(text, Keys);
     return {IniInteger(values[0], 1) != 0, IniInteger(values[1], 1450), IniInteger(values[2], 0),
             IniInteger(values[3], 0)};
 }
 
-Platform::TIniUpdate Write(std::string_view text, const TValues& v) {
+// The text with the values of the keys in the set written, the others left alone.
+Platform::TIniUpdate Write(std::string_view text, const TValues& v, TKeySet keys = AllKeys) {
     const std::array<std::string, 4> values{v.ComputerMode ? "1" : "0", std::to_string(v.Speed),
                                             std::to_string(v.BlueWins), std::to_string(v.RedWins)};
-    const Platform::TIniSetting settings[] = {{"Options", "Computer Mode", values[0]},
-                                              {"Options", "Speed", values[1]},
-                                              {"Wins", "Blue", values[2]},
-                                              {"Wins", "Red", values[3]}};
+    std::vector<Platform::TIniSetting> settings;
+    for (size_t k = 0; k < KeyCount; ++k)
+        if (Has(keys, k)) settings.push_back({Keys[k].Section, Keys[k].Key, values[k]});
     return Platform::UpdateIniText(text, settings);
 }
 
@@ -86,10 +99,57 @@
     return equals == std::string_view::npos ? std::string_view() : line.substr(0, equals + 1);
 }
 
-// True when after is before with at most four lines' values changed and at most six lines
-// (two headers, four keys) added: an alignment of the two, found in a band of seven diagonals.
-ORACLE bool KeepsOtherLines(std::string_view before, std::string_view after) {
-    constexpr int Added = 6, Edited = 4;
+ORACLE std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Names compare without regard to ASCII case.
+ORACLE bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the line is a key line of one of the keys.
+ORACLE bool HoldsKey(std::string_view line, TKeySet keys) {
+    std::string_view name = KeyPart(line);
+    if (name.empty()) return false;
+    name.remove_suffix(1);
+    for (size_t k = 0; k < KeyCount; ++k)
+        if (Has(keys, k) && SameName(Trimmed(name), Keys[k].Key)) return true;
+    return false;
+}
+
+// Whether the line is the header of a section of one of the keys.
+ORACLE bool HeadsKey(std::string_view line, TKeySet keys) {
+    line = Trimmed(line);
+    if (!line.starts_with('[') || !line.ends_with(']')) return false;
+    const std::string_view name = Trimmed(line.substr(1, line.size() - 2));
+    for (size_t k = 0; k < KeyCount; ++k)
+        if (Has(keys, k) && SameName(name, Keys[k].Section)) return true;
+    return false;
+}
+
+// The most lines an update of the keys adds: one for each, and a header for each section.
+ORACLE int MostAdded(TKeySet keys) {
+    int lines = 0;
+    std::string_view section;
+    for (size_t k = 0; k < KeyCount; ++k) {
+        if (!Has(keys, k)) continue;
+        lines += Keys[k].Section == section ? 1 : 2;
+        section = Keys[k].Section;
+    }
+    return lines;
+}
+
+// True when after is before with no more changed than an update of the keys may change: the
+// values of lines that hold one of them, at most one line for each, and added lines that hold
+// one of them or head its section. It is an alignment of the two, found in a band of diagonals.
+ORACLE bool KeepsOtherLines(std::string_view before, std::string_view after, TKeySet keys) {
+    constexpr int Added = 6, Edited = 4; // for all four keys
+    const int mayAdd = MostAdded(keys), mayEdit = std::popcount(keys);
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
     if (before.starts_with(ByteOrderMark)) {
         if (!after.starts_with(ByteOrderMark)) return false;
@@ -102,9 +162,11 @@
     bool reach[Added + 1][Edited + 1] = {};
     reach[0][0] = true;
     for (size_t i = 0;; ++i) {
-        for (int d = 0; d < Added; ++d)
+        for (int d = 0; d < mayAdd && i + d < now.size(); ++d) {
+            if (!HoldsKey(now[i + d], keys) && !HeadsKey(now[i + d], keys)) continue;
             for (int e = 0; e <= Edited; ++e)
-                if (reach[d][e] && i + d < now.size()) reach[d + 1][e] = true;
+                if (reach[d][e]) reach[d + 1][e] = true;
+        }
         if (i == old.size()) {
             const bool* end = reach[now.size() - old.size()];
             return std::any_of(end, end + Edited + 1, [](bool b) { return b; });
@@ -114,22 +176,71 @@
             if (i + d >= now.size()) continue;
             const std::string_view a = old[i], b = now[i + d];
             const bool same = a == b,
-                       edit = !same && !KeyPart(a).empty() && KeyPart(a) == KeyPart(b);
+                       edit = !same && KeyPart(a) == KeyPart(b) && HoldsKey(a, keys);
             for (int e = 0; e <= Edited; ++e) {
                 if (!reach[d][e]) continue;
                 if (same) next[d][e] = true;
-                if (edit && e < Edited) next[d][e + 1] = true;
+                if (edit && e < mayEdit) next[d][e + 1] = true;
             }
         }
         std::memcpy(reach, next, sizeof reach);
     }
 }
 
+uint32_t HashOf(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
 // Values of its own for each input, taken from its bytes.
 TValues OtherValues(const uint8_t* data, size_t size) {
-    uint32_t hash = 2166136261u;
-    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    const uint32_t hash = HashOf(data, size);
     return {(hash & 1) != 0, int16_t(hash >> 1), int16_t(hash >> 9), int16_t(hash * 31 >> 16)};
+}
+
+// Some of the keys, at least one and never all, taken from the input's bytes as well.
+TKeySet OtherKeys(const uint8_t* data, size_t size) {
+    return 1 + (HashOf(data, size) >> 16) % (AllKeys - 1);
+}
+
+// The values before, with those of the keys replaced by the values after.
+ORACLE TValues Merged(const TValues& before, const TValues& after, TKeySet keys) {
+    return {Has(keys, 0) ? after.ComputerMode : before.ComputerMode,
+            Has(keys, 1) ? after.Speed : before.Speed,
+            Has(keys, 2) ? after.BlueWins : before.BlueWins,
+            Has(keys, 3) ? after.RedWins : before.RedWins};
+}
+
+// An update of the keys loses text when one of their old values was no number, and only then.
+// An empty value is no number but has no text to lose: either answer will do for it.
+ORACLE void CheckLoss(std::string_view text, const Platform::TIniUpdate& update, const TValues& v,
+                      TKeySet keys) {
+    const auto values = Platform::FindIniValues(text, Keys);
+    bool loses = false, empty = false;
+    for (size_t k = 0; k < KeyCount; ++k) {
+        if (!Has(keys, k) || !values[k] || Platform::ParseIniNumber(*values[k])) continue;
+        (values[k]->empty() ? empty : loses) = true;
+    }
+    if (loses && !update.LosesText) Broken("lost text is not reported", v);
+    if (!loses && !empty && update.LosesText) Broken("a loss reported without one", v);
+}
+
+// An update of some of the keys leaves the values and the lines of the others alone.
+void CheckSomeKeys(std::string_view text, const TValues& read, const TValues& other,
+                   TKeySet keys) {
+    const Platform::TIniUpdate some = Write(text, other, keys);
+    const TValues after = ReadText(some.Text);
+    // A carriage return at the very end may become part of a line end once a line follows, and
+    // its line may then read differently: only the keys written are compared.
+    const TValues& kept = text.ends_with('\r') ? after : read;
+    if (!(after == Merged(kept, other, keys))) Broken("some keys changed the others", other);
+    if (Write(some.Text, other, keys).Text != some.Text)
+        Broken("some keys: not a fixed point", other);
+    if (!KeepsOtherLines(text, some.Text, keys)) Broken("some keys: other lines changed", other);
+    CheckLoss(text, some, other, keys);
+    if (!(ReadText(Write(some.Text, other, AllKeys & ~keys).Text) == other))
+        Broken("the other keys do not complete the update", other);
 }
 
 void CheckInMemory(std::string_view text, const uint8_t* data, size_t size) {
@@ -144,7 +255,9 @@
     const Platform::TIniUpdate changed = Write(text, other);
     if (!(ReadText(changed.Text) == other)) Broken("new values read back differently", other);
     if (Write(changed.Text, other).Text != changed.Text) Broken("not a fixed point", other);
-    if (!KeepsOtherLines(text, changed.Text)) Broken("other lines changed", other);
+    if (!KeepsOtherLines(text, changed.Text, AllKeys)) Broken("other lines changed", other);
+    CheckLoss(text, changed, other, AllKeys);
+    CheckSomeKeys(text, read, other, OtherKeys(data, size));
 }
 
 QTemporaryDir* Folder;
@@ -168,8 +281,14 @@
     file.write(reinterpret_cast<const char*>(data), qint64(size));
 }
 
-int BackupCount() {
-    return int(QDir(Folder->path()).entryList({QStringLiteral("*.bak*")}, QDir::Files).size());
+std::string FileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) std::abort();
+    return file.readAll().toStdString();
+}
+
+QFileInfoList Backups() {
+    return QDir(Folder->path()).entryInfoList({QStringLiteral("*.bak*")}, QDir::Files);
 }
 
 void CheckThroughTheGame(const uint8_t* data, size_t size) {
@@ -194,7 +313,13 @@
     for (int save = 0; save < 2; ++save) {
         if (save > 0) WriteSettingsFile(data, size); // the same damage once more
         Form->WriteSettings();
-        if (BackupCount() != (losesText ? 1 : 0)) Broken("backups do not follow the loss", stored);
+        const QFileInfoList backups = Backups();
+        if (backups.size() != (losesText ? 1 : 0))
+            Broken("backups do not follow the loss", stored);
+        if (losesText && FileText(backups[0].filePath()) != text)
+            Broken("the backup is not the old file", stored);
+        if (!KeepsOtherLines(text, FileText(SettingsPath()), AllKeys))
+            Broken("the save changed other lines", stored);
     }
     if (!(ReadIntoGame() == stored)) Broken("the written file reads back differently", stored);
 }
